When a colour-tag case or the coloured layout test fails, the report is close to useless. Spans and colours appear as raw object bytes, so nobody can see which text got which colour, or how the lines were broken. The layout test can also index into a line that has no pieces, which may crash instead of reporting a failure. Failures in these two tests should show the spans, colours and placed pieces in readable form, and a missing line or piece should be an ordinary test failure. Every existing check must stay as strict as it is.

The colour-tag loop compares the result of parse_rich_text with c.spans and streams only c.text into the message. RichSpan and Color both have operator== but their headers give them no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a RichSpan those bytes include the internals of a std::string, such as a pointer, and four floats in memory order. The message therefore tells me which input failed but not what the parser made of it.

The layout test has the same problem with its three colour checks, because comparing a piece's color with red or base prints two byte dumps. It also has a second weakness. The test asserts that there are three lines and that the first has two pieces, but then reads pieces[0] of the second and third lines without checking that they have any. If the layout produced an empty line there, the index would be undefined behaviour and could end the whole test binary. The same holds for spaced.lines[0], which is read with no check that a line exists.

The usual GoogleTest answer is a PrintTo overload or a stream operator for each type. I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to live in pq::render and pq::engine themselves. Any other test in the same binary that prints these types without seeing the overloads would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Small describe overloads inside the unnamed namespace stay private to this file, and I can stream their results into the messages. The price is that the byte dump still appears, with the readable form beside it.

For a colour, #RRGGBBAA would match the tags nicely, but it rounds each channel to one of 256 levels. Since operator== on Color compares floats exactly, two unequal colours could then look identical in the report, which is the most confusing output possible. I print the four channels with max_digits10 significant digits instead, so a last-bit difference is visible. The green channel of red, 9 / 255.0f, reads 0.0352941193, while a parser that wrongly read 10 would show 0.0392156877.

As an example, take the input "a</color>b", where the test wants the single span "ab" in base. Suppose the parser stopped joining the two sides. Today the failure shows a container of two byte dumps against a container of one, followed by the input. With the new message it also lists "a" and "b" on separate lines, each followed by (0.200000003, 0.200000003, 0.200000003, 1), and under the expected heading one line with "ab" and the same colour. The cause is then obvious. An empty vector needs its own wording, because a heading with nothing below it looks like a fault in the message, so it reads "no spans".

For the layout I prefer SCOPED_TRACE to a message on each check, because all the checks on the coloured text look at one TextBlock and any of them may be the one that fails. The trace gives the block's width, then each line's width and its pieces with x, width and colour. If "胜" landed at x = 3 instead of 2, the current report gives just the two numbers, whereas the trace also shows what precedes it on the line. The trace holds only the actual layout, so the colour checks state the expected colour themselves.

Both blocks live in the same test body, so the first trace is still active when the spaced text is checked. I label the two traces "coloured text" and "spaced text" so that a reader can tell them apart. That seems better than splitting the test or adding nested scopes merely to hide one trace.

The new guards are fatal assertions, since continuing past them would index into an empty vector. They ask only that the lines and pieces already being read exist, so they demand nothing of the layout beyond what the current checks need. The existing comparisons keep their values, and the parser is still called once per case, with its result held in a local so that it can be both compared and described. No separate test of the describe helpers seems worthwhile: they decide no outcome and only supply text for failures.

@@ -5,6 +5,9 @@
  * wide and need no font. lines_of chains parser and layout and keeps only the text of each line.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "render/rich_text.hpp"
 #include "render/text_layout.hpp"
@@ -20,6 +23,35 @@
 constexpr Color base{0.2f, 0.2f, 0.2f, 1};
 constexpr Color red{1, 9 / 255.0f, 9 / 255.0f, 1};
 constexpr Color grey{180 / 255.0f, 180 / 255.0f, 180 / 255.0f, 1};
+
+// The describe functions spell values out for failure messages, where gtest would print raw bytes.
+
+/// The four channels, with enough digits to tell apart floats that differ in the last bit.
+std::string describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<RichSpan>& spans) {
+    if (spans.empty()) return "\n    no spans";
+    std::string out;
+    for (const RichSpan& span : spans) out += "\n    \"" + span.text + "\" " + describe(span.color);
+    return out;
+}
+
+std::string describe(const TextBlock& block) {
+    std::ostringstream out;
+    out << "block of width " << block.width;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        out << "\n  line " << i << " of width " << block.lines[i].width << ':';
+        for (const TextPiece& p : block.lines[i].pieces) {
+            out << "\n    \"" << p.text << "\" at x = " << p.x << ", width " << p.width << ", " << describe(p.color);
+        }
+    }
+    return out.str();
+}
 
 TEST(RichText, ColourTagsNestAndBadTagsStayHarmless) {
     // An eight-digit colour ends in its alpha: the 80 in #0000FF80 is 128.
@@ -49,7 +81,11 @@
         {"a<color=#FF0909>b", {{"a", base}, {"b", red}}},
         {"<color=#FF0909></color>", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_rich_text(c.text, base), c.spans) << c.text;
+    for (const auto& c : cases) {
+        const std::vector<RichSpan> spans = parse_rich_text(c.text, base);
+        EXPECT_EQ(spans, c.spans) << c.text << "\n  parsed:" << describe(spans)
+                                  << "\n  expected:" << describe(c.spans);
+    }
     EXPECT_EQ(plain_text("<color=#FF0909>经验:</color>12"), "经验:12");
 }
 
@@ -111,18 +147,23 @@
     // character: "胜" follows two base characters and so starts at x = 2, and the rest keeps its
     // red on the next line. The block is as wide as its widest line.
     const TextBlock block = layout_text(parse_rich_text("战斗<color=#FF0909>胜利获得</color>经验", base), 3, count_width);
+    SCOPED_TRACE("coloured text: " + describe(block));
     ASSERT_EQ(block.lines.size(), 3u);
     ASSERT_EQ(block.lines[0].pieces.size(), 2u);
+    ASSERT_FALSE(block.lines[1].pieces.empty());
+    ASSERT_FALSE(block.lines[2].pieces.empty());
     EXPECT_EQ(block.lines[0].pieces[1].text, "胜");
-    EXPECT_EQ(block.lines[0].pieces[1].color, red);
+    EXPECT_EQ(block.lines[0].pieces[1].color, red) << "expected red " << describe(red);
     EXPECT_FLOAT_EQ(block.lines[0].pieces[1].x, 2);
     EXPECT_EQ(block.lines[1].pieces[0].text, "利获得");
-    EXPECT_EQ(block.lines[1].pieces[0].color, red);
-    EXPECT_EQ(block.lines[2].pieces[0].color, base);
+    EXPECT_EQ(block.lines[1].pieces[0].color, red) << "expected red " << describe(red);
+    EXPECT_EQ(block.lines[2].pieces[0].color, base) << "expected base " << describe(base);
     EXPECT_FLOAT_EQ(block.width, 3);
 
     // Trailing spaces take no room, so right and centre alignment stay true.
     const TextBlock spaced = layout_text(parse_rich_text("ab   cd", base), 4, count_width);
+    SCOPED_TRACE("spaced text: " + describe(spaced));
+    ASSERT_FALSE(spaced.lines.empty());
     // "cd" would end at column 7, past the limit of 4, so it wraps; the first line then measures
     // "ab" without the three spaces.
     EXPECT_FLOAT_EQ(spaced.lines[0].width, 2);
